The proof table tests build their tables only at the default grid size, and the layout test compares just paper and the four solid inks. Both builders accept a grid size, so a coarser table could be wrong without any test noticing, and so could mixtures of ink and black inside the model's table.

Please cover a coarser grid for the built-in model and for the profile. Its entries should agree with the default table where the two grids share points. Also check the model's table at each grid point against its documented rule: ink plus black, capped at full, is the complement of the primary.

The layout test, EntriesRunYellowFastestAndBlackSlowest, loops over two tables: buildModelProofTable() and buildProfileProofTable() for default_cmyk.icc, both at their default grid size. For each it checks the number of entries, then reads five of them: paper, solid cyan, solid magenta, solid yellow and solid black. That is a good check of axis order, because a table with swapped axes darkens the wrong primary. It says little about anything else in the table.

There are two gaps. First, both builders take a gridSize argument that this test never passes. A builder that ignored the argument in one of its loops, or sampled a coarse axis at the wrong levels, would go unnoticed here. Second, all five points lie at corners of the grid, where every ink is either 0 or 255 and at most one ink is on. The rule the model documents, that each colour ink plus black is capped at full and complemented, only becomes interesting when an ink and black are both partly on.

A concrete case shows the second gap. Suppose the model's table multiplied the remaining light of ink and black instead of adding the two inks. Paper would still be 255 in each channel, solid cyan would still have red 0, and solid black would still be 0, so every present expectation of the layout test would hold. Now take a grid point with cyan at level 64 and black at level 128. The documented rule gives red 255 - 192 = 63, while the multiplying version gives 191 * 127 / 255, about 95. The present lines of the layout test never read that point. The new model test reads it and sees a difference of 32, against a permitted 1.

For the coarser grid I choose 9 points per axis, because it nests in the default 17. Index i of the 9-point axis stands for round(255 * i / 8), and index 2i of the 17-point axis stands for round(255 * 2i / 16), which is the same number. At cyan index 2 and black index 4 the coarse table samples levels 64 and 128, and the default table samples the same levels at indices 4 and 8. The model must therefore give red 63 in both. A size such as 10 would not share its inner points with the default grid, and a comparison would then need interpolation and a loose tolerance.

Nesting also gives me a check for the profile without a second reference. I could run every grid point through Little CMS inside the test, but two transforms of one profile can differ by several levels when they are built with different options, especially where a colour leaves sRGB. I would have to guess a tolerance for that. Comparing the coarse profile table with the default one only assumes that the builder converts the same CMYK value to the same colour whatever the grid size. I allow one level, which should be ample if the builder applies one transform to each sampled level, as it probably does. The flat patch tests still tie the default profile table to Little CMS.

The coarse comparison cannot stand alone, since two tables that are wrong in the same way would agree. That is why the model test works from the rule itself. It takes the levels from interpolationAxis(n), computes 255 - min(255, ink + black) for each channel, and keeps the worst difference over every grid point: 6561 points for the coarse table and 83521 for the default one. Keeping the worst value and asserting once per table avoids a flood of failure messages, and the message names the grid size.

The index arithmetic now lives in a lambda inside the layout test. Three tests need it, so I move it to a small function, entryOf, which takes the table and the indices in the order black, cyan, magenta, yellow. The formula stays the same, ((k * n + c) * n + m) * n + y times three bytes. Repeating it in each test would invite exactly the ordering mistake these tests are meant to catch.

The layout test keeps all its expectations and its entry count check, and goes through four tables instead of two. Its corner points exist at any size, because index 0 stands for level 0 and index n - 1 for level 255, so the same inequalities and the limit of 80 for black apply to the coarse tables as well. I add a trace with the grid size, because otherwise a failure would not say whether a coarse or a default table caused it.

The edge cases worth pinning down are the cap and the returned size. Points with heavy ink and heavy black, such as 191 and 128, add up to more than 255 and must give 0 rather than wrap around, and the full walk includes them. The comparison also asserts that the coarse table reports gridSize 9 before it reads anything, so a builder that returned the default size would fail there and not pass by comparing the wrong points.

The nesting is an assumption that a later change of proofGridSize could break, so I state it as a static_assert beside the new constant. A different default then stops the build with the reason in plain sight. The comment at the top of the file gains a sentence about the tables, since it speaks only of previews today. Nothing outside the tests needs to change, because both builders already take the size as an argument.

@@ -1,5 +1,6 @@
 // The preview as a proof: flat patches printed through a profile or the
-// built-in model preview as Little CMS, or the model itself, predicts.
+// built-in model preview as Little CMS, or the model itself, predicts. The
+// tables behind the preview are checked on the default grid and a coarser one.
 #include "pages/colour/colour_table.h"
 #include "commands.h"
 #include "pages/readers/png_image.h"
@@ -23,6 +24,13 @@
 using Rgb = std::array<int, 3>;
 
 const std::filesystem::path iccFolder = HUECL_ICC_FOLDER;
+
+// The red, green and blue a proof table holds for one grid point.
+Rgb entryOf(const ProofTable& table, size_t k, size_t c, size_t m, size_t y) {
+    const size_t n = table.gridSize;
+    const std::uint8_t* e = table.entries.data() + 3 * (((k * n + c) * n + m) * n + y);
+    return {e[0], e[1], e[2]};
+}
 
 // Little CMS's own round trip of one sRGB colour through the printer
 // profile, with the intents the tool uses each way.
@@ -76,6 +84,10 @@
 
 const std::vector<Rgb> patches = {{20, 13, 9}, {200, 60, 40}, {90, 160, 220}, {128, 128, 128}, {240, 230, 200}};
 
+// A proof grid whose points are every second point of the default one.
+constexpr std::uint32_t coarseGridSize = 9;
+static_assert((coarseGridSize - 1) * 2 == proofGridSize - 1);
+
 TEST(ProofPreview, FlatPatchesPreviewAsTheProfilePredicts) {
     const auto profile = iccFolder / "default_cmyk.icc";
     for (const Rgb& colour : patches) {
@@ -102,19 +114,58 @@
 TEST(ProofTables, EntriesRunYellowFastestAndBlackSlowest) {
     // One step along each axis from paper must darken the primary that ink
     // absorbs most; a table laid out in the wrong order darkens another.
-    for (const ProofTable& table : {buildModelProofTable(), buildProfileProofTable(iccFolder / "default_cmyk.icc")}) {
+    const auto profile = iccFolder / "default_cmyk.icc";
+    for (const ProofTable& table : {buildModelProofTable(), buildModelProofTable(coarseGridSize),
+                                    buildProfileProofTable(profile), buildProfileProofTable(profile, coarseGridSize)}) {
         const std::uint32_t n = table.gridSize;
+        SCOPED_TRACE("grid size " + std::to_string(n));
         ASSERT_EQ(table.entries.size(), size_t{n} * n * n * n * 3);
-        auto entry = [&](size_t k, size_t c, size_t m, size_t y) {
-            const std::uint8_t* e = table.entries.data() + 3 * (((k * n + c) * n + m) * n + y);
-            return Rgb{e[0], e[1], e[2]};
-        };
-        const Rgb paper = entry(0, 0, 0, 0), cyan = entry(0, n - 1, 0, 0), magenta = entry(0, 0, n - 1, 0),
-                  yellow = entry(0, 0, 0, n - 1), black = entry(n - 1, 0, 0, 0);
+        const Rgb paper = entryOf(table, 0, 0, 0, 0), cyan = entryOf(table, 0, n - 1, 0, 0),
+                  magenta = entryOf(table, 0, 0, n - 1, 0), yellow = entryOf(table, 0, 0, 0, n - 1),
+                  black = entryOf(table, n - 1, 0, 0, 0);
         EXPECT_GT(paper[0] - cyan[0], paper[2] - cyan[2]);
         EXPECT_GT(paper[1] - magenta[1], paper[0] - magenta[0]);
         EXPECT_GT(paper[2] - yellow[2], paper[1] - yellow[1]);
         for (int channel = 0; channel < 3; ++channel) EXPECT_LT(black[channel], 80) << channel;
+    }
+}
+
+TEST(ProofTables, TheModelTakesEachInkPlusBlackFromItsPrimary) {
+    for (const ProofTable& table : {buildModelProofTable(), buildModelProofTable(coarseGridSize)}) {
+        const std::uint32_t n = table.gridSize;
+        ASSERT_EQ(table.entries.size(), size_t{n} * n * n * n * 3);
+        const std::vector<std::uint8_t> axis = interpolationAxis(n);
+        auto expected = [&](size_t ink, size_t k) { return 255 - std::min(255, axis[ink] + axis[k]); };
+        int worst = 0;
+        for (size_t k = 0; k < n; ++k)
+            for (size_t c = 0; c < n; ++c)
+                for (size_t m = 0; m < n; ++m)
+                    for (size_t y = 0; y < n; ++y) {
+                        const Rgb colour = entryOf(table, k, c, m, y);
+                        worst = std::max({worst, std::abs(colour[0] - expected(c, k)),
+                                          std::abs(colour[1] - expected(m, k)), std::abs(colour[2] - expected(y, k))});
+                    }
+        EXPECT_LE(worst, 1) << "grid size " << n;
+    }
+}
+
+TEST(ProofTables, ACoarserTableAgreesWithTheDefaultOneOnSharedPoints) {
+    const auto profile = iccFolder / "default_cmyk.icc";
+    const std::vector<ProofTable> fine = {buildModelProofTable(), buildProfileProofTable(profile)};
+    const std::vector<ProofTable> coarse = {buildModelProofTable(coarseGridSize),
+                                            buildProfileProofTable(profile, coarseGridSize)};
+    for (size_t i = 0; i < fine.size(); ++i) {
+        ASSERT_EQ(coarse[i].gridSize, coarseGridSize);
+        int worst = 0;
+        for (size_t k = 0; k < coarseGridSize; ++k)
+            for (size_t c = 0; c < coarseGridSize; ++c)
+                for (size_t m = 0; m < coarseGridSize; ++m)
+                    for (size_t y = 0; y < coarseGridSize; ++y) {
+                        const Rgb a = entryOf(coarse[i], k, c, m, y), b = entryOf(fine[i], 2 * k, 2 * c, 2 * m, 2 * y);
+                        for (int channel = 0; channel < 3; ++channel)
+                            worst = std::max(worst, std::abs(a[channel] - b[channel]));
+                    }
+        EXPECT_LE(worst, 1) << (i == 0 ? "model" : "profile");
     }
 }
 
